The interface drawing tests leave two promises of the widget model without a pixel check. Widgets on the overlay layer must draw above the others, even above ones created later, captions included. An `Image` must keep its picture's proportions when told to, fill its box when not, and turn counter-clockwise. The quarter-turn check we have for labels passes whichever way the text turns. Please cover both promises in the offscreen tests, so that a change to draw order or picture placement cannot slip through. The existing checks must stay as strict as they are.

The opening comment of these tests says what they guard: widgets share draw calls, what is laid over something hides it, what lies beside it still shows, and frame pictures keep their look. The widget model promises more than that. Objects on `kOverlayLayer` draw above every other widget, and `rotation` is counter-clockwise on screen about the centre of the rectangle. `Image` also has a `preserveAspect` flag. I want pixel checks for these promises, because a renderer that batches its draw calls can easily break order or placement without any error.

The weakness in the turn check is visible in its conditions. It asks that `tb - tt` is more than three times `tr - tl`, and that the centre of the ink is within 6 pixels of (300, 360). A line of text turned by 90 degrees and one turned by -90 degrees occupy nearly the same rectangle, so both satisfy all of these conditions. The check proves that the text stands upright, but it says nothing about direction.

A check of direction needs content whose two ends differ. I could have used a label with an asymmetric word, but then the assertion would depend on glyph shapes and on the font. A picture with a red left half and a white right half is simpler. After a counter-clockwise quarter turn the left end is at the bottom, so red must be below the centre and white above it.

The same picture can serve the proportion check if it is not square. I make it 100 by 50 pixels and place it in boxes of 200 by 200. With `preserveAspect` on, the largest fit is 200 wide and 100 high. With it off, the picture fills 200 by 200. With it on and a rotation of 90, the drawn area is 100 wide and 200 high.

To measure those areas I need the bounds of what is drawn. The label test already has this as the local lambda `ink`, which captures `img` and always tests for `white`. That is too narrow here, because the left half of the picture is red and would be left out. I therefore lift the loop into a template called `bounds`, which takes the image and a pixel test, in the same form as `count`. Copying the lambda into a second test would be shorter today, but it would leave two versions of the same loop.

The label test then calls `bounds(img, 0, 0, 640, 720, white)` and `bounds(img, 640, 0, 1280, 720, white)`. The scanned ranges, the colour test and the order of the four results are those of the lambda, so its assertions receive the same numbers. I keep the result as a `std::array<int, 4>`, which lets the structured bindings stay in place.

An empty result needs a thought. When no pixel passes, `bounds` returns the left edge as `x1` and the right edge as `x0 - 1`. For the range from 0 to 400 that is 400 and -1, so `r - l + 1` is -400. An image that draws nothing therefore fails the width comparison by a wide margin, and the new test needs no separate assertion for it.

The measurement also needs a known background. The label scene builds a black panel over the whole canvas for this purpose, with the numbers 1280 and 720 written out. I move it into a `backdrop` helper that uses `kCanvasWidth` and `kCanvasHeight`, and both measuring tests call it. The position can be left out, because a widget starts at (0, 0).

For the image test, the pixel test is simply a red channel above 200. The red half is (255, 10, 10) and the white half is (255, 255, 255), so every pixel of the picture passes, and so does any blend of the two at the seam. The black backdrop has a red channel of 0 and does not pass. I allow 4 pixels of difference in width and height, since filtering may soften an outer edge. That is far less than the 100 pixels that separate a fitted side from a filled one.

A worked example shows the difference in strength. The turned image has its box at (900, 260), so its centre is (1000, 360). Turned counter-clockwise, the pixel at (1000, 410) is red and the one at (1000, 310) is white. Turned clockwise, the two would swap: (1000, 410) would have a blue channel of 255, and `red` requires less than 60. A check built only on height, width and centre, like the present one for the label, would accept both turns.

The three images are 400 pixels apart, and each is scanned in its own 400-pixel column, so one image cannot affect the measurements of another. I compare only the size of the fitted picture, not its vertical place in the box. The model names the flag but does not say where the spare space goes, and a test should not invent that rule. The turn is different, because it is stated to be about the centre, so fixed sample points are fair there.

The overlay test has to separate layer from creation order, which would otherwise give the right picture by accident. I create the overlay panel first and the button second. If the renderer ignored the layer, the later button would probably be drawn on top, and its white caption would show where the green panel should be. The test requires no white pixel in the region from (310, 120) to (410, 220) and more than 8000 green ones out of its 10000. It also requires more than 100 white pixels to the left of the panel, so a button that is missing altogether cannot pass as a hidden one.

I use a captioned button rather than a second flat panel because text is the likelier failure. If letters are drawn in a batch of their own, they can end up above a panel even when the flat shapes are ordered correctly. I give the overlay panel no parent, because the layer is meant for the services' own screens over whatever scene is loaded.

Both new tests skip when no OpenGL context can be created, with the same message as the label test. They state what the widget model documents, but they still have to be run against the real renderer, above all for the 4-pixel tolerance. The opening comment also gains a clause for the overlay layer and for images, because its list of what is guarded would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The interface drawn offscreen: widgets share draw calls, yet what is laid over
 // something still hides it and what lies beside it still shows; frame pictures keep
-// their look however their pieces are drawn.
+// their look however their pieces are drawn; the overlay layer stays on top, and an
+// image keeps its picture's shape and turns counter-clockwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,25 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += test(img.at(x, y));
   return n;
+}
+
+// Left, top, right and bottom of the pixels in [x0, x1) x [y0, y1) that pass `test`;
+// left is past right when none does.
+template <class Test>
+std::array<int, 4> bounds(const PixelImage& img, int x0, int y0, int x1, int y1, Test test) {
+  int l = x1, t = y1, r = x0 - 1, b = y0 - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (test(img.at(x, y)))
+        l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
+  return {l, t, r, b};
+}
+
+// A black panel over the whole canvas, for scenes that measure what is drawn on it.
+void backdrop(Engine& en, GameObject* canvas) {
+  auto& back = en.create("Back", canvas)->add<Panel>();
+  back.color = {0, 0, 0, 1};
+  back.size = {kCanvasWidth, kCanvasHeight};
 }
 
 // Draws the scene that `build` makes in an offscreen 1280x720 window, with the game's
@@ -102,6 +122,29 @@
   EXPECT_GT(count(img, 780, 120, 1140, 220, white), 100);
 }
 
+TEST(InterfaceDrawing, TheOverlayLayerHidesWidgetsCreatedAfterIt) {
+  auto scene = [](Engine& en) {
+    GameObject* notice = en.create("Notice");
+    notice->setLayer(kOverlayLayer);
+    auto& over = notice->add<Panel>();
+    over.color = {0.1f, 0.8f, 0.1f, 1};
+    over.pos = {300, 80};
+    over.size = {360, 180};
+    // Created later, with the right half of its caption under the notice.
+    auto& b = en.create("Later", en.create("Canvas"))->add<Button>();
+    b.caption = "MMMMMM";
+    b.fontSize = 60;
+    b.color = {0.8f, 0.1f, 0.1f, 1};
+    b.pos = {100, 100};
+    b.size = {400, 140};
+  };
+  PixelImage img;
+  if (!shoot(scene, img)) GTEST_SKIP() << "no OpenGL context can be created on this machine";
+  EXPECT_GT(count(img, 120, 120, 300, 220, white), 100);
+  EXPECT_EQ(count(img, 310, 120, 410, 220, white), 0);
+  EXPECT_GT(count(img, 310, 120, 410, 220, green), 8000);
+}
+
 TEST(InterfaceDrawing, FramePicturesKeepTheirStripesAndTheirHalves) {
   // "panel_stripes": red rows above, blue below, each row one colour; "panel_halves":
   // red on the left, blue on the right, so its middle is not plain stripes.
@@ -149,10 +192,7 @@
 TEST(InterfaceDrawing, ALabelTurnsItsTextAndShrinksAWordRatherThanCutIt) {
   auto scene = [](Engine& en) {
     GameObject* canvas = en.create("Canvas");
-    auto& back = en.create("Back", canvas)->add<Panel>();
-    back.color = {0, 0, 0, 1};
-    back.pos = {0, 0};
-    back.size = {1280, 720};
+    backdrop(en, canvas);
     auto label = [&](const char* name, const char* text, Vec2 pos, Vec2 size, float font,
                      float turn) {
       auto& l = en.create(name, canvas)->add<Label>();
@@ -168,23 +208,58 @@
   };
   PixelImage img;
   if (!shoot(scene, img)) GTEST_SKIP() << "no OpenGL context can be created on this machine";
-  // Bounds of the white ink in [x0, x1) x [y0, y1).
-  auto ink = [&](int x0, int y0, int x1, int y1) {
-    int l = x1, t = y1, r = x0 - 1, b = y0 - 1;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x)
-        if (white(img.at(x, y)))
-          l = std::min(l, x), r = std::max(r, x), t = std::min(t, y), b = std::max(b, y);
-    return std::array<int, 4>{l, t, r, b};
-  };
-  auto [tl, tt, tr, tb] = ink(0, 0, 640, 720);
+  auto [tl, tt, tr, tb] = bounds(img, 0, 0, 640, 720, white);
   ASSERT_LE(tl, tr) << "the turned label drew nothing";
   EXPECT_GT(tb - tt, 3 * (tr - tl)) << "a quarter turn stands the line of text upright";
   EXPECT_NEAR((tt + tb) / 2, 360, 6);
   EXPECT_NEAR((tl + tr) / 2, 300, 6);
 
-  auto [ll, lt, lr, lb] = ink(640, 0, 1280, 720);
+  auto [ll, lt, lr, lb] = bounds(img, 640, 0, 1280, 720, white);
   ASSERT_LE(ll, lr) << "the long word drew nothing";
   EXPECT_LT(lb - lt, 40) << "one line: the word is not cut into two";
   EXPECT_LE(lr - ll, 126);
 }
+
+TEST(InterfaceDrawing, AnImageKeepsItsPicturesShapeAndTurnsCounterClockwise) {
+  // Twice as wide as high: red on the left, white on the right.
+  PixelImage flag;
+  flag.width = 100;
+  flag.height = 50;
+  flag.rgba.assign(100 * 50 * 4, 255);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 50; ++x) {
+      uint8_t* px = &flag.rgba[(y * 100 + x) * 4];
+      px[1] = px[2] = 10;
+    }
+  auto scene = [](Engine& en) {
+    GameObject* canvas = en.create("Canvas");
+    backdrop(en, canvas);
+    auto image = [&](const char* name, float x, bool keepShape, float turn) {
+      auto& i = en.create(name, canvas)->add<Image>();
+      i.picture = {"flag"};
+      i.pos = {x, 260};
+      i.size = {200, 200};
+      i.preserveAspect = keepShape;
+      i.rotation = turn;
+    };
+    image("Fitted", 100, true, 0);
+    image("Filled", 500, false, 0);
+    image("Turned", 900, true, 90);  // centre (1000, 360)
+  };
+  PixelImage img;
+  if (!shoot(scene, img, {{"flag", flag}}))
+    GTEST_SKIP() << "no OpenGL context can be created on this machine";
+  // The size of what is drawn in the 400 columns from x0; both halves are full in red.
+  auto expectSize = [&](int x0, int width, int height) {
+    auto [l, t, r, b] =
+        bounds(img, x0, 0, x0 + 400, 720, [](const uint8_t* p) { return p[0] > 200; });
+    EXPECT_NEAR(r - l + 1, width, 4) << "columns from " << x0;
+    EXPECT_NEAR(b - t + 1, height, 4) << "columns from " << x0;
+  };
+  expectSize(0, 200, 100);
+  expectSize(400, 200, 200);
+  expectSize(800, 100, 200);
+  // Counter-clockwise, the picture's left end comes to the bottom.
+  EXPECT_TRUE(red(img.at(1000, 410)));
+  EXPECT_TRUE(white(img.at(1000, 310)));
+}
